The SOCKS5 parser tests check message boundaries unevenly. The greeting is tried with extra bytes behind it, but credentials never are, and their used count is not checked. Each accepted request is parsed once, at exactly its own length. A parser that swallowed the bytes after a message, or accepted a request too early, could still pass. Greetings, credentials and accepted requests should each be checked at every incomplete length, then complete, both alone and followed by other bytes, with the same fields and byte count expected. Existing expectations should stay.

The opening comment says that each parser gets every proper prefix of a message and then the full message, "sometimes with trailing data". The checks do not live up to the first half, and the word "sometimes" covers a real gap in the second. The greeting gets the full treatment: prefixes of length 0 to 3, then hello followed by "extra", with used expected to be 4. Credentials get prefixes but no trailing bytes. In the request loop, each case passes c.data to parseRequest once, and accepted cases are then compared on host, port and used.

This matters because the header describes these parsers as working on the bytes received so far and reporting the bytes they used. TCP keeps no message boundaries, so a client may send its request and its first payload bytes together. The code that owns the connection probably relies on used to decide where the next data starts. If used were too large, payload bytes would be lost, and if it were too small, message bytes would be taken for payload.

Credentials show the weakness most clearly. The auth string is version 1, length 3, "bob", length 2, "pw", which makes 8 bytes. Today the test tries lengths 0 to 7, expects Parse::Good for all 8, and compares user and pass. It never looks at used after that success. A parser that took everything after the second length byte as the password would pass, because nothing follows "pw" in the input.

With "extra" behind auth, the input is 13 bytes long. The expected result is still user "bob", pass "pw" and used equal to 8. The faulty parser I just described would return "pwextra" and fail. A parser that sets used to the size of its input would report 13 and fail as well, whereas at present it goes unnoticed.

Requests have the same blind spot, although used is compared there. Take the bytes 5, 1, 0, 1, 127, 0, 0, 1, 0x1F, 0x90, which mean host 127.0.0.1 and port 8080. The present comparison expects used to equal c.data.size(), which is 10, but the input is also exactly 10 bytes long. Returning the input length therefore looks identical to returning the message length. Once five more bytes follow, the two answers are 15 and 10, and only the second is right.

I could copy the greeting's loop and its "extra" line into the other two places, but the three copies could drift apart again, which is how the current unevenness looks. I prefer one template helper, expectFraming, which takes the message, the parser and a function that checks the parsed fields. parseGreeting and parseCredentials have the same parameter shape apart from the output type, so they can be passed directly. parseRequest also takes a Reply pointer, so a small lambda supplies that argument.

The helper runs three rounds per message: with nothing behind it, with "extra", and with a second copy of the same message. The empty round keeps the plain case that credentials and requests have today. The second copy is useful because its bytes are valid in themselves, so a parser that kept reading would not necessarily stumble over them. For auth that gives 16 bytes of input with 8 expected in used.

Each round uses one output object for all the prefixes and the final parse. The greeting and credentials checks already do this, and it would reveal fields left behind by an incomplete attempt. I start each round with a fresh object, though, because I do not want the tests to require that a second successful parse into the same object replaces the first. The contract in the header does not promise that. For requests I also keep the existing parse into an untouched Request, with the same host, port and used checks.

Only accepted requests go through the helper. A rejected request has no complete length to reach, and the point at which a parser should give up on it is a separate question. I also make no claim about the Reply value after Parse::Good or Parse::NeedMore, since the header only describes it for Parse::Bad. The refusal check in the Bad branch stays as it is.

Failures need to be readable, because the same expectations now run for several messages. A SCOPED_TRACE gives the message size and the number of bytes behind it, and a failed prefix check also prints its length. The opening comment has to change too, since trailing data is no longer an occasional extra. The production parsers need no change: the new expectations follow from the header's contract and from what the greeting test already demands.

@@ -1,8 +1,9 @@
 /*
  * Checks the SOCKS5 message parsers and reply builders against hand-built byte strings. Each
  * parser gets every proper prefix of a message and must ask for more bytes. It then gets the full
- * message, sometimes with trailing data, and must report how many bytes it used. Malformed inputs
- * must be rejected, and for requests the test also checks the Reply code the parser picks.
+ * message, alone and with trailing data, and must report how many bytes it used and the same
+ * fields either way. Malformed inputs must be rejected, and for requests the test also checks the
+ * Reply code the parser picks.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,32 @@
   return out;
 }
 
+// Feeds parse every proper prefix of data, then all of data, and repeats that with other bytes
+// behind data. parse must ask for more until data is complete. It must then use data.size() bytes,
+// whatever follows. check looks at the parsed fields. Each round reuses one Parsed object, so
+// anything left behind by an incomplete attempt would show up in check.
+template <typename Parsed, typename ParseFn, typename CheckFn>
+void expectFraming(const std::string& data, ParseFn parse, CheckFn check) {
+  // Followed by nothing, by unrelated text, and by a second copy of the same message.
+  for (const std::string& trailing : {std::string(), std::string("extra"), data}) {
+    SCOPED_TRACE(std::to_string(data.size()) + "-byte message, " + std::to_string(trailing.size()) + " bytes after it");
+    Parsed parsed;
+    std::size_t used = 0;
+    for (std::size_t n = 0; n < data.size(); ++n) EXPECT_EQ(parse(data.substr(0, n), &parsed, &used), Parse::NeedMore) << n;
+    ASSERT_EQ(parse(data + trailing, &parsed, &used), Parse::Good);
+    EXPECT_EQ(used, data.size());
+    check(parsed);
+  }
+}
+
 TEST(Socks5Messages, GreetingAndCredentialsParseIncrementally) {
   Greeting greeting;
   std::size_t used = 0;
   const std::string hello = bytes({5, 2, 0, 2});
-  // Prefixes of length 0 to 3 must all be NeedMore. The trailing "extra" must not count toward
-  // used, so used is 4.
-  for (std::size_t n = 0; n < hello.size(); ++n) EXPECT_EQ(parseGreeting(hello.substr(0, n), &greeting, &used), Parse::NeedMore) << n;
-  ASSERT_EQ(parseGreeting(hello + "extra", &greeting, &used), Parse::Good);
-  EXPECT_EQ(used, 4u);
-  EXPECT_EQ(greeting.methods, (std::vector<std::uint8_t>{0, 2}));
+  // Prefixes of length 0 to 3 must all be NeedMore, and used must be 4 whatever follows hello.
+  expectFraming<Greeting>(hello, parseGreeting, [](const Greeting& parsed) {
+    EXPECT_EQ(parsed.methods, (std::vector<std::uint8_t>{0, 2}));
+  });
   // Version 4 and a method count of zero are both rejected.
   EXPECT_EQ(parseGreeting(bytes({4, 1, 0}), &greeting, &used), Parse::Bad);
   EXPECT_EQ(parseGreeting(bytes({5, 0}), &greeting, &used), Parse::Bad);
@@ -37,10 +54,11 @@
   Credentials credentials;
   // Layout: version 1, length 3, "bob", length 2, "pw".
   const std::string auth = bytes({1, 3}) + "bob" + bytes({2}) + "pw";
-  for (std::size_t n = 0; n < auth.size(); ++n) EXPECT_EQ(parseCredentials(auth.substr(0, n), &credentials, &used), Parse::NeedMore);
-  ASSERT_EQ(parseCredentials(auth, &credentials, &used), Parse::Good);
-  EXPECT_EQ(credentials.user, "bob");
-  EXPECT_EQ(credentials.pass, "pw");
+  // The password is the last field, so trailing bytes must not end up in it.
+  expectFraming<Credentials>(auth, parseCredentials, [](const Credentials& parsed) {
+    EXPECT_EQ(parsed.user, "bob");
+    EXPECT_EQ(parsed.pass, "pw");
+  });
   // A leading 5 where the sub-negotiation version 1 belongs is rejected.
   EXPECT_EQ(parseCredentials(bytes({5, 1, 'a', 1, 'b'}), &credentials, &used), Parse::Bad);
 }
@@ -72,9 +90,17 @@
     Reply reply = kSucceeded;
     EXPECT_EQ(parseRequest(c.data, &request, &used, &reply), c.result);
     if (c.result == Parse::Good) {
-      EXPECT_EQ(request.host, c.host);
-      EXPECT_EQ(request.port, c.port);
+      const auto check = [&c](const Request& parsed) {
+        EXPECT_EQ(parsed.host, c.host);
+        EXPECT_EQ(parsed.port, c.port);
+      };
+      check(request);
       EXPECT_EQ(used, c.data.size());
+      // A client may send its first payload bytes right behind the request.
+      const auto parse = [&reply](std::string_view data, Request* out, std::size_t* count) {
+        return parseRequest(data, out, count, &reply);
+      };
+      expectFraming<Request>(c.data, parse, check);
     } else if (c.result == Parse::Bad) {
       EXPECT_EQ(reply, c.reply);
     }
